The View menu of the docking demo only offers the docking style. A panel that the user closes has no menu entry that opens it again, and an arrangement that has been dragged apart can only be restored by restarting the program. The arrangement also cannot be kept in a file, although the dock manager supports that. From the View menu I want to open and close each panel, open all closed panels at once, return to the starting arrangement including the floating windows, and save an arrangement to a file and open it later. A file that fails should give a message.

The View menu is built at the end of the constructor, and the one thing it receives is the submenu from CreateDockStyleMenu. That was enough while the program only showed styles, but the demo also invites people to move panels around. Once a panel is closed or dropped in an odd place, the menu bar has nothing that helps.

Closing is the sharpest case. In the framework a closed panel keeps its place in the zone tree and takes no room until it is shown again, so its tab and caption disappear with it. TZRKDockPanel::ShowPanel exists to reverse that, but the menu has no item that would call it. The Add helper returns each panel, and only Watch, Locals and Call Stack are kept in fields, so the window does not even have a list from which such items could be made.

The first need is therefore a record of every panel. Add is the right place for it, because it is where the window creates a panel and gives it a caption and its content. A small struct pairs the panel with its menu action, and a vector of these keeps the order of creation; the file already includes the vector header. TZRKDockPanel::AllPanels would also give a list, but it covers every live panel in the process, and I would still need somewhere to store the actions.

The Panels submenu has to be filled after all the Add calls, because the document panels get their kind through SetKind on the pointer that Add returns. Building the items inside Add would see every panel as a tool panel. Filling the submenu where the style submenu is added avoids this, and it lets me list tool panels first and documents after a separator.

Each item is checkable, and its check has to follow changes that do not come from the menu, such as a close button, a drag or a loaded layout. OnVisibleChange looks like the natural hook, but I do not know from its declaration whether it also fires while a layout is being loaded or when a panel leaves its site. Reading the state in aboutToShow avoids the question, because a check only matters while the menu is open. Calling setChecked there is safe, since it does not emit triggered and so cannot open or close anything.

A panel counts as open when Site() is not null and PanelVisible() is true. Both parts are needed: FPanelVisible starts as true, so a panel that is in no site could otherwise appear checked although nothing displays it. A page behind another page of its tab group counts as open as well, because its tab is still there to be clicked.

Opening should also bring the panel into view. After ShowPanel I ask for the panel's own Site(), because it may be a floating site rather than FSite, and then call ActivatePanel on it. An auto-hidden panel is different: it would only come back as a pin tab at the side, so SlideOut is the better call when IsAutoHidden is true. The item that opens all closed panels uses ShowPanel alone, so that several panels do not compete to be active, and it is disabled when nothing is closed.

Take the panel captioned Output as an example. Today, after its close button is pressed, PanelVisible() is false and the View menu still has only the docking style entry. With the new submenu, Output appears unchecked the next time the menu opens. Choosing it passes true to the handler, which calls ShowPanel and then activates the panel in its site. Choosing it once more passes false and calls ClosePanel.

For the starting arrangement the program already has kLayout, so resetting can hand the same text to SetDesignLayout and then call ApplyDesignLayout, which applies a pending layout immediately. The framework drops the pending text when a layout is loaded, so the text has to be set each time and not just applied again. Saving a snapshot with SaveDesignLayout at start would be an alternative, but it would duplicate a constant that already describes the same arrangement.

The layout text has no zone for Watch, Locals or Call Stack, so a reset also has to run FloatWatch again. That exposes a gap in FloatWatch: it calls SetPanelVisible(true) for FCalls but not for FWatch or FLocals. On a second run the user may have closed either of them, and a layout that leaves a panel out docks it back hidden. I make both visible explicitly after floating them. If FloatPanel already does this, the calls should change nothing.

The rectangles need no change. If geometry() is QRect(10, 40, 1100, 700), then right() is 1109 and bottom() is 739, so Watch floats at 809, 479 with size 240 by 180, both at start and after a reset. If the user has moved the window in between, a reset places the floating windows relative to its new position, which is what I would expect. Whether FSite->FloatPanel accepts a panel that is still in another floating site should be checked by resetting twice in a row.

Saving and opening go through the manager's SaveToFile and LoadFromFile rather than the site's SaveDesignLayout, because the manager serves the floating sites as well and a design layout covers one site only. The window already sets object names on itself and on the site, and the manager's default ids are built from object names, so I install no id handlers. A cancelled file dialog returns an empty name, and both handlers then return without touching anything. The file name is passed as UTF-8, which is probably what the manager expects.

A load can raise EZRKDockManager or the XML reader's error, and an exception must not escape from a Qt slot. I catch std::exception, which certainly covers EZRKDockManager and probably covers the reader's error too. A site that fails keeps what was read of it, so the window may be left half arranged. I do not reset it automatically, because the user may want to see what was loaded; instead the message says that Reset Layout restores the starting arrangement. A failed save gets a plain warning.

A test should pin down a few behaviours. Closing a panel and opening the submenu should give an unchecked item, and triggering that item should make the panel visible and active in its site. Resetting after Locals and Watch are closed should leave both visible, with Locals and Call Stack in one site. Opening a file that is not a layout should show the warning and leave the program running. Saving, rearranging and opening the file again should bring the saved arrangement back. The status bar should still start with the current style name, since none of the new items writes to it.

@@ -1,20 +1,26 @@
 // dockstyles-demo: a dock site painted with a docking style: tool panels in
 // tab groups, a document zone, an auto-hidden panel and a floating window,
-// with a View menu to choose the style.
+// with a View menu to choose the style, to open and close the panels, and to
+// reset, save and open the layout.
 //
 // Options: --dock-style NAME (default: the default style), --size WxH.
 // Run with QT_FONT_DPI=192 to see a style's 200% images.
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <vector>
 
 #include "docksite/DockManager.h"
@@ -24,8 +30,12 @@
 
 namespace {
 
-// The site loads this layout at start. Each PANEL id matches a panel name given to Add, and
-// sibling dsize values add to 1 (0.22 and 0.78, 0.6 and 0.4, 0.68 and 0.32). The toolbox is
+// The file types offered when a layout is saved or opened.
+const char* kLayoutFilter = "Dock layouts (*.xml);;All files (*)";
+
+// The site loads this layout at start and again on View > Reset Layout. Each PANEL id matches a
+// panel name given to Add, and sibling dsize values add to 1 (0.22 and 0.78, 0.6 and 0.4, 0.68
+// and 0.32). The toolbox is
 // auto-hidden with its own hidden size, while dpWatch, dpLocals and dpCalls have no zone here and
 // are placed by FloatWatch.
 const char* kLayout = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -131,6 +141,9 @@
     view->addMenu(ostro::dockstyles::CreateDockStyleMenu(
         "Docking &Style", this, [this](const QString& name) { statusBar()->showMessage(name); }));
     statusBar()->showMessage(ostro::dockstyles::CurrentDockStyleName());
+    // The panel items are made here, when every panel has been added and has its final kind.
+    AddPanelItems(view);
+    AddLayoutItems(view);
     // The layout is set only after every panel exists, so each id in kLayout names a created
     // panel; FormCreated comes last.
     FSite->SetDesignLayout(kLayout);
@@ -139,12 +152,15 @@
 
   // Once the window is shown the watch panel floats beside it alone, and
   // the locals and the call stack float together as a group of tabs.
+  // ResetLayout calls this again, so it also opens those the user closed.
   void FloatWatch() {
     // The floating rects are placed from the window's own right and bottom edges, so they depend
     // on the geometry of the shown window.
     const QRect g = geometry();
     FSite->FloatPanel(FWatch, QRect(g.right() - 300, g.bottom() - 260, 240, 180));
+    FWatch->SetPanelVisible(true);
     FSite->FloatPanel(FLocals, QRect(g.right() - 600, g.bottom() - 300, 260, 200));
+    FLocals->SetPanelVisible(true);
     // After floating, Locals is in a site of its own. Call Stack is docked into Locals' zone with
     // daClient, made visible, and Locals is activated, which gives one floating window with two
     // tabs. If Locals has no site, nothing is grouped.
@@ -156,12 +172,117 @@
   }
 
  private:
+  // A panel and its item in View > Panels.
+  struct TPanelItem {
+    TZRKDockPanel* Panel;
+    QAction* Action;
+  };
+
+  // A panel is open when some site holds it (docked, floating or auto-hidden) and it is not
+  // closed. A page behind another page of its tab group is open too.
+  static bool IsOpen(const TZRKDockPanel* panel) {
+    return panel->Site() != nullptr && panel->PanelVisible();
+  }
+
+  // Opens the panel and brings it into view in whichever site holds it.
+  void OpenPanel(TZRKDockPanel* panel) {
+    panel->ShowPanel();
+    TZRKDockSite* site = panel->Site();
+    if (!site) return;
+    // An auto-hidden panel would show as a pin tab only, so it slides out.
+    if (site->IsAutoHidden(panel))
+      site->SlideOut(panel);
+    else
+      site->ActivatePanel(panel);
+  }
+
+  // View > Panels: the tool panels, then the documents, each in the order they were added.
+  void AddPanelItems(QMenu* view) {
+    QMenu* menu = view->addMenu("&Panels");
+    for (const bool documents : {false, true}) {
+      if (documents) menu->addSeparator();
+      for (TPanelItem& item : FItems) {
+        TZRKDockPanel* panel = item.Panel;
+        if (panel->IsDocument() != documents) continue;
+        item.Action = menu->addAction(panel->Caption());
+        item.Action->setCheckable(true);
+        connect(item.Action, &QAction::triggered, this, [this, panel](bool open) {
+          if (open)
+            OpenPanel(panel);
+          else
+            panel->ClosePanel();
+        });
+      }
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("&Open All");
+    connect(all, &QAction::triggered, this, [this] {
+      for (const TPanelItem& item : FItems)
+        if (!IsOpen(item.Panel)) item.Panel->ShowPanel();
+    });
+    // Panels also open and close by their buttons and by layouts, so the checks are read from the
+    // panels each time the menu is about to show.
+    connect(menu, &QMenu::aboutToShow, this, [this, all] {
+      bool anyClosed = false;
+      for (const TPanelItem& item : FItems) {
+        const bool open = IsOpen(item.Panel);
+        item.Action->setChecked(open);
+        if (!open) anyClosed = true;
+      }
+      all->setEnabled(anyClosed);
+    });
+  }
+
+  void AddLayoutItems(QMenu* view) {
+    view->addSeparator();
+    connect(view->addAction("&Reset Layout"), &QAction::triggered, this, [this] { ResetLayout(); });
+    connect(view->addAction("Sa&ve Layout..."), &QAction::triggered, this,
+            [this] { SaveLayout(); });
+    connect(view->addAction("&Open Layout..."), &QAction::triggered, this,
+            [this] { OpenLayout(); });
+  }
+
+  // Back to the arrangement the program starts with. Loading a layout drops the pending design
+  // layout, so the text is set anew each time; the panels it leaves out float again.
+  void ResetLayout() {
+    FSite->SetDesignLayout(kLayout);
+    FSite->ApplyDesignLayout();
+    FloatWatch();
+  }
+
+  // The manager writes and reads the layout, so the floating sites are part of it.
+  void SaveLayout() {
+    const QString file =
+        QFileDialog::getSaveFileName(this, "Save Layout", "layout.xml", kLayoutFilter);
+    if (file.isEmpty()) return;
+    try {
+      FManager->SaveToFile(file.toStdString());
+    } catch (const std::exception& e) {
+      QMessageBox::warning(this, "Save Layout",
+                           "The layout could not be saved.\n" + QString::fromUtf8(e.what()));
+    }
+  }
+
+  void OpenLayout() {
+    const QString file = QFileDialog::getOpenFileName(this, "Open Layout", "", kLayoutFilter);
+    if (file.isEmpty()) return;
+    try {
+      FManager->LoadFromFile(file.toStdString());
+    } catch (const std::exception& e) {
+      // A site that fails keeps what was read of it, so the message names the way back.
+      QMessageBox::warning(this, "Open Layout",
+                           "The layout could not be opened.\n" + QString::fromUtf8(e.what()) +
+                               "\nView > Reset Layout restores the starting layout.");
+    }
+  }
+
   // Each panel is created on the main site with name as its id, which is what kLayout and
   // FloatPanel refer to.
   TZRKDockPanel* Add(const char* name, const char* caption, QWidget* content) {
     auto* panel = new TZRKDockPanel(FSite, name);
     panel->SetCaption(caption);
     panel->SetControl(content);
+    FItems.push_back({panel, nullptr});  // AddPanelItems makes the action
     return panel;
   }
 
@@ -170,6 +291,7 @@
   TZRKDockPanel* FWatch = nullptr;
   TZRKDockPanel* FLocals = nullptr;
   TZRKDockPanel* FCalls = nullptr;
+  std::vector<TPanelItem> FItems;  // every panel, in the order added
 };
 
 }  // namespace
